The window picture tests leave gaps between the points they check. The bevel of the close button and of each well is compared at only a few pixels, the frame's row 47 has no position check, and the title bar's colours are compared at sample columns. Two pixels there could trade colours without failing, because the histogram only counts. Please make the tests fix the place and colour of every canvas pixel of the picture. Also check that 1280 by 960 and 1920 by 1080 screens show the same pixels, scaled. What is checked today must stay checked.

The window picture is fixed, so its tests can say exactly what belongs at each canvas position. At present they combine two kinds of check: exact colours at chosen positions, and a histogram over the whole picture. The histogram catches a missing pixel or a wrong colour total, but it knows nothing about place. If two pixels exchange their colours, every count stays the same. Such a swap is noticed only when a positional check covers at least one of the two pixels, and around the bevels many positions have none.

The frame shows this well. The present lines check column 293, row 158, row 157 between 294 and 638, and the corner (639, 157). The list of plain rows after them starts at 48. Row 47, the top of the frame's inner ring, is therefore skipped, although it should be white from 294 to 637. Suppose (400, 47) turned grey and (638, 100) turned white. Row 100 lies beside the upper well, which spans rows 83 to 103, so it is not a plain row either. The histogram would be unchanged, and these lines would pass. With the whole ring compared, both positions fail, and each failure names its coordinates.

The close button and the wells have the same weakness. The button is checked at five coloured points and along two undrawn sides. A well is checked at six points and along the two sides left to the background. For the upper well, where `top` is 83, nothing compares (307, 93), which should be grey like the rest of the outer left side. Only the corners (307, 83) and (307, 103) are compared on that column.

All these shapes follow one rule. A bevel ring is one pixel wide, its top and left sides share a colour, its bottom and right sides share another, and the two corners where the pairs meet belong to the bottom and right sides. The present checks already agree: (619, 64) and (634, 51) are black while (619, 63) is white, and (307, bottom) and (624, top) are white while (623, top) is grey. So I add a helper to the `WindowPicture` fixture, `ExpectRing`, that takes the outermost columns and rows and the two colours.

Either colour can be absent, because some sides are left to the background. The top and left of the outermost frame ring are undrawn, and so are the bottom and right of each well's inner ring. `At` already returns `std::optional<Colour>`, so the helper takes the same type, and `std::nullopt` states an undrawn side. That avoids a separate form for half rings and keeps the six calls directly comparable.

I considered building one complete expected map and comparing it with `window_` in a single assertion. It would be exhaustive, but a failure would arrive as one large difference, with no hint of which part of the window is wrong. Keeping the checks in the tests for the frame, title bar, close button and wells leaves each failure under a meaningful name. The `SCOPED_TRACE` in the helper adds which ring it was.

The ring calls replace the point checks they contain. For the button, the ring from (619, 51) to (634, 64) covers its white and black points, and the ring from (620, 52) to (633, 63) covers the grey points and the undrawn row 52 and column 620. For a well, the two rings contain all six points and both undrawn sides. For the frame, the two rings contain the old loops over column 293 and rows 157 and 158; the column count for row 158 follows from every column from 293 to 639 being black. Nothing is loosened.

The window body needs one more piece. The existing loop checks only columns 295 and 637 for absence over rows 48 to 156. Beside the wells there are wider strips of face, columns 295 to 306 on the left and 625 to 637 on the right. A second small helper, `ExpectUndrawn`, checks a box with its last column and row included, and the frame test uses it on both strips at each well.

The title bar deserves the exact ramp rather than more samples. The final colour is (166, 202, 240), reached at column 601, and the start is (0, 0, 128) at column 296. That gives 305 steps over which red rises by 166, green by 202 and blue by 112, with the fraction dropped. At column 350 the step is 54, so red is 8964 / 305, which is 29, green is 10908 / 305, which is 35, and blue is 128 plus 6048 / 305, which is 147. The expected colour is therefore (29, 35, 147). Rounding to nearest would give (29, 36, 148), so the check separates the two.

I do not want to guess that rule, so I checked it against what the test already states. The existing count asks for 283 distinct colours in row 49. The 306 steps from 0 to 305 contain exactly 23 steps at which none of the three truncated channels moves, which leaves 283. That agreement is strong evidence for truncation over 305 steps. The count stays in the test, but it reads only row 49, and the new loop compares rows 49 to 66 at every column. It skips the box from (619, 51) to (634, 64), where the button lies, because the button's own test covers that.

The order test also needs a bound on columns. The row and column order between neighbouring pixels does not by itself limit how far left or right a pixel in a middle row may lie, and the ring and box checks look only inside the window. I therefore check that each pixel's `x` lies between 293 and 639, which is also the range that `pictures/win98_pictures.h` promises.

The last gap concerns larger screens. The test that follows the new one reduces the picture to four extreme edges, so a hole or a wrong colour inside would not change its result. I add a test that draws the picture again at 1280 by 960 and at 1920 by 1080 and pairs each rectangle with the pixel recorded on the 640 by 480 screen. Rectangle count, order, colour and alpha must match, and so must all four edges.

The expected edges follow from the right anchoring: the canvas keeps 4:3 proportions over the full height and ends at the screen's right edge. At 1920 by 1080 the scale is 2.25 and the canvas begins at 480. Column 293 then has its left edge at 480 + 292.5 * 2.25, which is 1138.125, and column 639 has its right edge at 1918.875. At 1280 by 960 the scale is 2 and the canvas begins at 0. The half comes from each pixel being centred on its canvas position. I allow 0.01 of a screen pixel for float arithmetic, far less than the width of a pixel.

In that test I use `ASSERT_` checks inside the loop. A wrong scale would make nearly every rectangle fail, and one clear failure with its coordinates is more useful than thousands. The ring and box helpers keep `EXPECT_`, because there the pattern of failing coordinates helps to see what moved. No drawing code needs to change, since these checks describe the picture as it already is.

@@ -52,6 +52,21 @@
     for (int x = 293; x <= 639; ++x)
       if (At(x, y)) columns.push_back(x);
     return columns;
+  }
+  // One ring of a bevel, a pixel wide, by its outermost columns and rows. The bottom and right sides take the two
+  // corners where they meet the left and top ones; no colour stands for sides left to the background.
+  void ExpectRing(int left, int top, int right, int bottom, std::optional<Colour> topLeft,
+                  std::optional<Colour> bottomRight) const {
+    SCOPED_TRACE(testing::Message() << "ring (" << left << ", " << top << ")-(" << right << ", " << bottom << ")");
+    for (int x = left; x < right; ++x) EXPECT_EQ(At(x, top), topLeft) << x << ", " << top;
+    for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(At(left, y), topLeft) << left << ", " << y;
+    for (int x = left; x <= right; ++x) EXPECT_EQ(At(x, bottom), bottomRight) << x << ", " << bottom;
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(At(right, y), bottomRight) << right << ", " << y;
+  }
+  // A box of pixels, its last column and row included, that the picture leaves to the background.
+  void ExpectUndrawn(int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) EXPECT_FALSE(At(x, y)) << x << ", " << y;
   }
   std::vector<DrawnPixel> pixels_;
   std::map<std::pair<int, int>, Colour> window_;
@@ -69,6 +84,8 @@
     const DrawnPixel &a = pixels_[i - 1], &b = pixels_[i];
     ASSERT_TRUE(b.y < a.y || (b.y == a.y && b.x > a.x)) << i;
   }
+  // The order bounds the rows by the first and last pixel, but not the columns of the rows between.
+  for (const DrawnPixel& p : pixels_) EXPECT_TRUE(p.x >= 293 && p.x <= 639) << p.x << ", " << p.y;
   std::map<Colour, int> histogram;
   for (const auto& [at, colour] : window_) ++histogram[colour];
   int title = 0;
@@ -82,12 +99,9 @@
 
 TEST_F(WindowPicture, TheFrameIsRaisedAndTheBodyLeftToTheBackground) {
   EXPECT_EQ(DrawnColumns(46), std::vector<int>{639});
-  for (int y = 46; y <= 157; ++y) EXPECT_FALSE(At(293, y)) << y;
-  EXPECT_EQ(At(293, 158), kBlack);
-  EXPECT_EQ(DrawnColumns(158).size(), 347u);
-  for (int x = 293; x <= 639; ++x) EXPECT_EQ(At(x, 158), kBlack) << x;
-  for (int x = 294; x <= 638; ++x) EXPECT_EQ(At(x, 157), kGrey) << x;
-  EXPECT_EQ(At(639, 157), kBlack);
+  // The outer ring's top and left sides are face: left undrawn.
+  ExpectRing(293, 46, 639, 158, std::nullopt, kBlack);
+  ExpectRing(294, 47, 638, 157, kWhite, kGrey);
   // Rows with nothing but the frame's sides: the face margin, between the title bar and the wells, between and
   // below the wells.
   std::vector<int> plainRows{48};
@@ -105,6 +119,12 @@
     EXPECT_FALSE(At(295, y)) << y;
     EXPECT_FALSE(At(637, y)) << y;
   }
+  // The body to the left and to the right of each well.
+  for (int top : {83, 118}) {
+    SCOPED_TRACE(top);
+    ExpectUndrawn(295, top, 306, top + 20);
+    ExpectUndrawn(625, top, 637, top + 20);
+  }
 }
 
 TEST_F(WindowPicture, TheTitleBarRunsFromNavyToLightBlue) {
@@ -119,16 +139,21 @@
   std::set<Colour> distinct;
   for (int x = 296; x <= 636; ++x) distinct.insert(*At(x, 49));
   EXPECT_EQ(distinct.size(), 283u);
+  // Every column: each channel rises evenly over 305 steps, its fraction dropped, and stays from column 601 on.
+  for (int x = 296; x <= 636; ++x) {
+    const int step = std::min(x - 296, 305);
+    const Colour expected{166 * step / 305, 202 * step / 305, 128 + 112 * step / 305};
+    for (int y = 49; y <= 66; ++y) {
+      if (x >= 619 && x <= 634 && y >= 51 && y <= 64) continue;  // the close button
+      EXPECT_EQ(At(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(WindowPicture, TheCloseButtonReplacesTheTitleBarWhereItLies) {
-  EXPECT_EQ(At(619, 63), kWhite);
-  EXPECT_EQ(At(620, 63), kGrey);
-  EXPECT_EQ(At(619, 64), kBlack);
-  EXPECT_EQ(At(634, 51), kBlack);
-  EXPECT_EQ(At(633, 52), kGrey);
-  for (int x = 620; x <= 632; ++x) EXPECT_FALSE(At(x, 52)) << x;
-  for (int y = 52; y <= 62; ++y) EXPECT_FALSE(At(620, y)) << y;
+  ExpectRing(619, 51, 634, 64, kWhite, kBlack);
+  // The inner ring's top and left sides are face: left undrawn.
+  ExpectRing(620, 52, 633, 63, std::nullopt, kGrey);
   // The cross: two strokes two pixels wide meeting in the middle; the rest of the button's body is left undrawn.
   const char* cross[] = {
       "##....##",
@@ -152,15 +177,9 @@
   for (int top : {83, 118}) {
     SCOPED_TRACE(top);
     const int bottom = top + 20;
-    EXPECT_EQ(At(307, top), kGrey);
-    EXPECT_EQ(At(623, top), kGrey);
-    EXPECT_EQ(At(624, top), kWhite);
-    EXPECT_EQ(At(307, bottom), kWhite);
-    EXPECT_EQ(At(308, top + 1), kBlack);
-    EXPECT_EQ(At(308, bottom - 2), kBlack);
+    ExpectRing(307, top, 624, bottom, kGrey, kWhite);
     // The inner ring's bottom and right sides are face: left undrawn.
-    for (int x = 308; x <= 623; ++x) EXPECT_FALSE(At(x, bottom - 1)) << x;
-    for (int y = top + 1; y <= bottom - 1; ++y) EXPECT_FALSE(At(623, y)) << y;
+    ExpectRing(308, top + 1, 623, bottom - 1, kBlack, std::nullopt);
     int interior = 0;
     for (int y = top + 2; y <= bottom - 2; ++y)
       for (int x = 309; x <= 622; ++x) interior += At(x, y) == kWhite;
@@ -197,6 +216,29 @@
   }
 }
 
+// Larger screens show the pixels of the 640 by 480 one in the same order and colours: the canvas's 480 rows over the
+// screen's height, its right edge on the screen's, each pixel centred on its canvas position.
+TEST_F(WindowPicture, LargerScreensShowTheSamePixelsScaled) {
+  for (auto [width, height] : {std::pair{1280, 960}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    UseScreen(width, height);
+    const double scale = height / 480.0;
+    const double canvasLeft = width - 640 * scale;
+    const auto rects = RectsOf(DrawWin98WindowPicture);
+    ASSERT_EQ(rects.size(), pixels_.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const DrawnPixel& p = pixels_[i];
+      const sim::DrawEntry& r = rects[i];
+      ASSERT_NEAR(r.left, canvasLeft + (p.x - 0.5) * scale, 0.01) << p.x << ", " << p.y;
+      ASSERT_NEAR(r.right, canvasLeft + (p.x + 0.5) * scale, 0.01) << p.x << ", " << p.y;
+      ASSERT_NEAR(r.top, (p.y - 0.5) * scale, 0.01) << p.x << ", " << p.y;
+      ASSERT_NEAR(r.bottom, (p.y + 0.5) * scale, 0.01) << p.x << ", " << p.y;
+      ASSERT_TRUE(SameColour(r.colour, p.colour.red, p.colour.green, p.colour.blue)) << p.x << ", " << p.y;
+      ASSERT_EQ(r.colour.alpha, p.colour.alpha) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(WindowPictureTest, TheWindowKeepsToTheRightEdgeAtEveryAspect) {
   struct Span {
     int width, height;
